The temporary-file tests check the names that come back, but not the open file that `CreateTempFile` and `CreateViewCopy` hand over. A handle on the wrong file, or one that cannot be both written and read, would go unnoticed, although callers write through it. Please cover that both functions return the new, empty file under the reported name, open for reading and writing. For `CreateTempFile`, include taken names, the fallback to a random name and a folder that does not exist. For viewer copies, also cover two copies made by one running process, which clean-up must leave alone.

The header declares two ways to get a temporary file. `MakeTempFileName` returns only a name, while `CreateTempFile` returns a `platform::OsFile` and stores the name in an output parameter. The header gives the reason for the second form: nothing can take the file's place before it is written. That promise is about the handle, and a check on the name alone cannot confirm it.

The cases around the places I am changing work with names. The collision case compares the result of `MakeTempFileName` with `folder + "~MX00004.TMP"`, and the case for sixteen taken names checks `first` and `second` with `IsRegularFile`. The comment at the top describes `CreateViewCopy` by how it names its copy and says nothing of the file it returns. It does not describe `CreateTempFile` in the lines I am extending, so I add it there.

The risk is concrete. Suppose `CreateTempFile` created the file, closed it and opened the name again for reading only. The name would be right, the file would be regular and empty, and every name check would pass, yet the first `WriteBlock` of a caller would fail. A handle on some other file would be worse, because the writes would succeed and the named file would stay empty.

I therefore want one check that ties a handle to a name. It compares `st_dev` and `st_ino` from `fstat` on `file.Handle()` with those from `lstat` on the path. Using `lstat` matters because a symbolic link at the name would have its own inode and so would not match. This is the same reason `IsRegularFile` uses `lstat`. The size from `fstat` must be 0, since the header promises a new empty file in both cases.

After that the check writes a short text, reads it through the name with `ReadFile`, seeks to 0 and reads it back through the handle. Together these steps show that the handle is open for writing and for reading, and that the bytes land in the file the caller was told about. I take the size from `fstat` rather than from `OsFile::Size`, so that the emptiness check rests on the system call and not on another method of the class.

I considered comparing `file.Path()` with the reported name instead. That would be shorter, but it only compares two strings that the implementation sets itself, and a handle on the wrong file could still carry the right path. The device and inode numbers come from the system, so they are the stronger evidence. I also considered repeating the steps in each test, but four situations need them, so a helper beside `IsRegularFile` is clearer. I call it `FillHandedOver`, because it also leaves its text in the file for later checks.

The basic case for `CreateTempFile` passes the prefix `"MXTW"` and the single number 42. The expected name is `folder + "~MX00042.TMP"`, because the prefix is cut to two characters and the number is padded to five digits. I check the permission bits as 0600 through the handle, since the header describes the function as `MakeTempFileName` plus the open file. When the handle goes out of scope the file must still be there with its text `"draft"`, because closing an `OsFile` is not deleting it.

The same case then draws 42 and 43. Number 42 is taken by the file just written, so the reported name has to be `~MX00043.TMP`, and `"draft"` must survive the second creation. It ends with the folder `/nonexistent/`, where I expect `platform::IoError`. `CreateTempFile` works as `MakeTempFileName` does, so it should fail in the same way when the folder cannot take a file.

The collision case is the natural place for obstacles other than an ordinary file. Today `MakeTempFileName` with the numbers 1, 2, 3, 4 gives `~MX00004.TMP`, because a file, a dangling link and a folder hold the first three names. With my addition, `CreateTempFile` follows with 1, 2, 3, 4, 5. Number 4 now exists as well, so the reported name is `~MX00005.TMP`. I place this call before the existing assertions on `"keep"` and on the missing `victim`, so those assertions then cover both functions.

The fallback case draws the number 7 sixteen times while `~MX00007.TMP` exists. Today it checks that the two results of `MakeTempFileName` differ. I add a third draw of the same kind through `CreateTempFile` and expect `~MX`, 16 hex digits and `.TMP`, different from both earlier names. The handle check matters here too, because the random name is chosen after many failed attempts, and the file returned must belong to the final name and not to one of those attempts. The existing check that `taken` still reads `"theirs"` runs afterwards, so it also shows that the new writes went elsewhere.

Viewer copies get a case of their own. The header says that a copy is named after this process as `~MXV<process id>-<its start>-<8 hex digits>.TMP`. I build the part up to the last hyphen from `platform::ThisProcess()` and require each name to begin with it, which is stricter than accepting any digits. If the start is 0 because the system does not tell it, the expected text is probably built with that same 0, so I do not add a condition for it.

I create two copies before writing to either. One process may have more than one viewer copy, and only the eight hex digits can tell them apart, so the names must differ. Writing `"page one"` and `"page two"` through the two handles and reading both files at the end shows that the handles are not mixed up.

The case then closes the first handle, keeps the second open and calls `RemoveLeftViewCopies`. The result must be 0 and both texts must remain, because the header says that copies of running processes stay. Having one copy closed and one open shows that the decision does not depend on whether the handle is still in use. Other cases probably cover the leftovers of ended processes, so I leave that ground alone.

The only supporting change is the include of `platform/OsFile.h`, because the test now names `platform::OsFile` directly and should not depend on `fileconv/TempFile.h` bringing it in. No existing assertion changes, and the production code stays as it is. All the expectations come from the declared behaviour of these functions, so the cases should pass against the current program, but I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * an injected TempNumberSource, so tests can force collisions, and after 16 taken names it falls
  * back to a 16-hex-digit name. CreateViewCopy names its copy after the process id and start stamp,
  * and RemoveLeftViewCopies removes the leftovers of ended processes under the rules these cases
- * pin down. Each test uses its own TempDir.
+ * pin down. CreateTempFile names its file as MakeTempFileName does; it and CreateViewCopy hand the
+ * new file over open, and the cases check that handle too. Each test uses its own TempDir.
  */
 #include "fileconv/TempFile.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "platform/IoError.h"
+#include "platform/OsFile.h"
 #include "platform/Process.h"
 #include "tests/support/TempDir.h"
 
@@ -39,6 +41,25 @@
   struct stat info;
   // Uses lstat, so a symlink at the name counts as not a regular file.
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Checks that `file` is the still empty file at `path`, open for reading and writing, and leaves
+// `content` in it.
+void FillHandedOver(platform::OsFile& file, const std::string& path, const std::string& content) {
+  struct stat byHandle;
+  struct stat byName;
+  ASSERT_EQ(::fstat(file.Handle(), &byHandle), 0) << path;
+  // A link at the name would have an inode of its own, so it would not match the handle.
+  ASSERT_EQ(::lstat(path.c_str(), &byName), 0) << path;
+  EXPECT_EQ(byHandle.st_dev, byName.st_dev) << path;
+  EXPECT_EQ(byHandle.st_ino, byName.st_ino) << path;
+  EXPECT_EQ(byHandle.st_size, 0) << path;
+  file.WriteBlock(content.data(), content.size());
+  EXPECT_EQ(mxt::testing::ReadFile(path), content) << path;
+  file.Seek(0);
+  std::string back(content.size(), '\0');
+  EXPECT_EQ(file.ReadBlock(back.data(), back.size()), content.size()) << path;
+  EXPECT_EQ(back, content) << path;
 }
 
 TEST(TempFileTest, TheNameHasFiveDigitsAndTwoCharactersOfThePrefix) {
@@ -64,6 +85,31 @@
   EXPECT_EQ(DefaultTempDir(), folder) << "the system's temporary folder by default";
 }
 
+TEST(TempFileTest, ATempFileIsHandedOverOpenUnderTheNameItReports) {
+  TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  std::string name;
+  {
+    platform::OsFile file = CreateTempFile("MXTW", folder, Numbers({42}), name);
+    EXPECT_EQ(name, folder + "~MX00042.TMP");
+    EXPECT_TRUE(IsRegularFile(name));
+    struct stat info;
+    ASSERT_EQ(::fstat(file.Handle(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    FillHandedOver(file, name, "draft");
+  }
+  // Closing the handle leaves the file and its content in the folder.
+  EXPECT_EQ(mxt::testing::ReadFile(name), "draft");
+  // The written file takes number 42, so the next one gets 43 and the first keeps its content.
+  std::string next;
+  platform::OsFile other = CreateTempFile("MX", folder, Numbers({42, 43}), next);
+  EXPECT_EQ(next, folder + "~MX00043.TMP");
+  FillHandedOver(other, next, "other");
+  EXPECT_EQ(mxt::testing::ReadFile(name), "draft");
+  std::string none;
+  EXPECT_THROW(CreateTempFile("MX", "/nonexistent/", Numbers({1}), none), platform::IoError);
+}
+
 TEST(TempFileTest, AFileALinkOrAFolderOfTheNameIsTaken) {
   TempDir dir;
   const std::string folder = dir.Path() + "/";
@@ -73,6 +119,11 @@
   // Numbers 1 to 3 hit a file, a dangling link and a folder, and all are passed over; 4 is free.
   // The link's target must still not exist afterwards, so nothing was created through the link.
   EXPECT_EQ(MakeTempFileName("MX", folder, Numbers({1, 2, 3, 4})), folder + "~MX00004.TMP");
+  // CreateTempFile passes over the same names, and over 4, which is taken by now.
+  std::string name;
+  platform::OsFile file = CreateTempFile("MX", folder, Numbers({1, 2, 3, 4, 5}), name);
+  EXPECT_EQ(name, folder + "~MX00005.TMP");
+  FillHandedOver(file, name, "new");
   EXPECT_EQ(mxt::testing::ReadFile(folder + "~MX00001.TMP"), "keep");
   EXPECT_NE(::access((folder + "victim").c_str(), F_OK), 0);
 }
@@ -99,6 +150,14 @@
     EXPECT_TRUE(IsRegularFile(made));
   }
   EXPECT_NE(first, second);
+  // CreateTempFile falls back in the same way, and its handle is the file of the random name.
+  std::string third;
+  platform::OsFile file = CreateTempFile("MXTW", folder, Numbers(std::vector<int>(16, 7)), third);
+  EXPECT_TRUE(std::regex_match(third.substr(folder.size()), std::regex("~MX[0-9a-f]{16}\\.TMP")))
+      << third;
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  FillHandedOver(file, third, "ours");
   EXPECT_EQ(mxt::testing::ReadFile(taken), "theirs");
   // The short names come first while one is free.
   EXPECT_EQ(MakeTempFileName("MX", folder, Numbers(std::vector<int>{7, 7, 7, 8})),
@@ -169,5 +228,32 @@
   EXPECT_EQ(IsRegularFile(theirs), otherUser);
 }
 
+TEST(TempFileTest, AViewerCopyIsNamedAfterItsProcessAndHandedOverOpen) {
+  TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  const platform::ProcessStamp self = platform::ThisProcess();
+  // What every copy of this process begins with; eight hex digits tell its copies apart.
+  const std::string start = folder + "~MXV" + std::to_string(self.id) + "-" +
+                            std::to_string(self.started) + "-";
+  std::string firstName;
+  std::string secondName;
+  platform::OsFile first = CreateViewCopy(folder, firstName);
+  platform::OsFile second = CreateViewCopy(folder, secondName);
+  for (const std::string& copy : {firstName, secondName}) {
+    ASSERT_EQ(copy.substr(0, start.size()), start);
+    EXPECT_TRUE(std::regex_match(copy.substr(start.size()), std::regex("[0-9a-f]{8}\\.TMP")))
+        << copy;
+  }
+  EXPECT_NE(firstName, secondName);
+  FillHandedOver(first, firstName, "page one");
+  FillHandedOver(second, secondName, "page two");
+
+  // This process still runs, so both copies stay, the closed one as well as the open one.
+  first.Close();
+  EXPECT_EQ(RemoveLeftViewCopies(folder), 0u);
+  EXPECT_EQ(mxt::testing::ReadFile(firstName), "page one");
+  EXPECT_EQ(mxt::testing::ReadFile(secondName), "page two");
+}
+
 }  // namespace
 }  // namespace mxt::fileconv
